When a column of a percentage table is narrower than its heading needs, the heading is cut off and nothing shows the rest of it. Cells already show their full text on hover, so the gap is odd. Users can drag columns quite narrow, and the heading says what the values mean. Hovering a cut-off column heading should show its whole text as a tooltip, literally, and the tooltip should go once the cursor leaves that heading. A heading tooltip that a page sets itself must still win, and headings with enough room should behave as they do today.

The tooltip code I have here serves cells. The else branch in `viewportEvent` calls `QToolTip::showText` with the text in `full`, the table's own `viewport()` and the `visualRect` of the index. The horizontal header is a separate `QHeaderView` with its own viewport, so a tooltip event over a heading goes to that viewport and does not start in the table's `viewportEvent`. Qt's header answers it from `Qt::ToolTipRole` of the section, and with no such value set the user sees no heading text.

The need is real because `setUp` makes the sections `Interactive`, so the user can drag a column below the width of its label. `kMinimumWidth` in `ColumnWidthRules.h` is 30, which is too little for most labels of several characters. Pages such as the nodes and bridge tables build on this class, so one solution here covers them without any change on their side.

One alternative is to set `Qt::ToolTipRole` on every header item. That would show a tooltip even when the label fits, unless it were recomputed on each resize, and it could overwrite a value a page has set. Another is to subclass `QHeaderView` and replace the header, which is a lot of machinery for one event. I prefer a small event filter, `HeaderToolTips`, installed on `header->viewport()` in `setUp`. It decides at the moment of the hover, so it has no state to keep in step with the widths. It needs neither signals nor a new member in the table, so it can live in the anonymous namespace.

To decide whether a label is cut off, I compare `sectionSize` with `sectionSizeHint`. The size hint is the width the header itself asks for, including its margins and any sort indicator, so I do not have to reproduce those rules with font metrics. Qt probably measures the label in bold for that hint, because headings of selected columns can be drawn bold. A label that only just fits in normal weight may therefore get a tooltip slightly early, which is harmless.

Take a heading whose hint is 84 pixels in a section of 60 pixels. Today the hover falls through to Qt's default handling, and no full label appears. With the filter, 60 is less than 84, so `cutHeaderLabel` returns the label and the tooltip shows it. If the user widens the section to 84 or more, `cutHeaderLabel` returns an empty string, the filter returns false, and Qt handles the event just as it does now.

Three other cases also return false. Past the last section `logicalIndexAt` gives -1, which I check before asking the model anything. A section with a non-empty `Qt::ToolTipRole` keeps the page's own tooltip, even when its label is cut off. An empty label has nothing to show. Event types other than `ToolTip` go to `QObject::eventFilter`, so dragging and the header's context menu are unaffected.

The label should be treated as carefully as cell text, because Qt renders a tooltip that looks like markup as rich text. I therefore put the call with `ui::plainToolTip` into `showFullText` and use it for both cells and headings. The cell branch passes the same position, text, widget and rectangle as before. For a heading, the rectangle covers the section over the full height of the header's viewport, so the tooltip disappears when the cursor moves to a neighbouring heading. The filter's parent is the header, so it is freed along with it.

A test should send a `QHelpEvent` to the header's viewport over a narrow section and expect `QToolTip::text()` to match `ui::plainToolTip` of the label. It should then widen the section beyond its hint, hide the tooltip, repeat the event and expect no label. A third case should set a tooltip on the header item of a narrow section and check that this text is the one shown.

@@ -5,7 +5,8 @@
  * neighbours give way, and the resulting widths become the weights, written to the settings under
  * the object name. applying_ marks the table's own setColumnWidth calls so the header's
  * sectionResized signal is not taken for a drag. It also writes plain centred read-only cells and
- * shows elided text as tooltips. TableFill suspends painting and sorting during a fill.
+ * shows elided text and cut-off header labels as tooltips. TableFill suspends painting and sorting
+ * during a fill.
  */
 #include "widgets/PercentTableWidget.h"
 
@@ -58,6 +59,48 @@
     cell->setTextAlignment(Qt::AlignCenter);
     return cell;
 }
+
+// Shows the text literally. Passing the area makes the tooltip go once the cursor leaves that cell or
+// header section.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& area) {
+    QToolTip::showText(help->globalPos(), ui::plainToolTip(text), viewport, area);
+}
+
+// The label of a section that is narrower than the header asks for, else empty.
+QString cutHeaderLabel(const QHeaderView* header, int section) {
+    if (header->sectionSize(section) >= header->sectionSizeHint(section))
+        return QString();
+    return header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+}
+
+// Watches the viewport of a horizontal header and shows a cut-off label in full on hover.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // A tooltip the page set itself wins; the header shows that one.
+        const QVariant own = header_->model()->headerData(section, header_->orientation(), Qt::ToolTipRole);
+        if (!own.toString().isEmpty())
+            return false;
+        const QString label = cutHeaderLabel(header_, section);
+        if (label.isEmpty())
+            return false;
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        showFullText(help, label, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
 
 } // namespace
 
@@ -105,6 +148,8 @@
         if (!applying_)
             onSectionDragged(column, oldWidth, newWidth);
     });
+    // The header has a viewport of its own, so its tooltips do not pass through viewportEvent.
+    header->viewport()->installEventFilter(new HeaderToolTips(header));
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         QMenu menu(this);
@@ -239,8 +284,7 @@
         QToolTip::hideText();
         event->ignore();
     } else {
-        // Passing the cell rectangle makes the tooltip go once the cursor leaves that cell.
-        QToolTip::showText(help->globalPos(), ui::plainToolTip(full), viewport(), visualRect(index));
+        showFullText(help, full, viewport(), visualRect(index));
     }
     return true;
 }
